Laying out the old installation a second time on the same machine fails. Files that the first layout made read-only or hidden cannot be overwritten, so the test reports errors and those files keep whatever they held before. The tray program has the same problem if its existing copy carries such an attribute. Program files from an earlier layout should be replaced whatever their attributes, and should end up with the intended content and attributes. A legacy file whose content is not fully written should also fail the test, because today it passes unnoticed.

WriteLegacyFile opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes the content, and then applies the requested attributes with SetFileAttributesW. That works on a clean machine. On a second run, the attributes from the first run stand in the way. Windows refuses GENERIC_WRITE on a read-only file, and it refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on a file that is hidden or system. The function therefore defeats its own next run.

The tray program has a related weakness. The comment above CopyFileW says that FALSE lets the copy replace a program that is already there, so laying out over an older installation is clearly meant to work. FALSE only permits overwriting, though: CopyFileW still fails with ERROR_ACCESS_DENIED when the destination is read-only or hidden. CopyFileW also carries the source file's attributes over, so a read-only stand-in in the build folder would produce a read-only tray program, and the next layout could not replace it.

Take a file laid out with FILE_ATTRIBUTE_READONLY. The first call creates it, writes 16 bytes and marks it read-only. With the present lines, a second call gets INVALID_HANDLE_VALUE from CreateFileW with error 5, ASSERT_TRUE(file) fails, and the function returns with the old content still in place. With the new lines, MakeReplaceable finds the read-only bit and sets the file to FILE_ATTRIBUTE_NORMAL. CreateFileW then succeeds, the 16 bytes are written again, and the closing SetFileAttributesW makes the file read-only once more.

The second gap is in the write itself. The result of WriteFile is ignored, and written is filled in but never read. If the disk is full, CREATE_ALWAYS has already emptied the file, so it can end up with 0 bytes while the test carries on as if the content were there. This matters more once replacing files works, because a failed write then destroys content that was good before. I check both the return value and the count: the count is expected to equal size, which is 16 for this text. Both checks are EXPECT rather than ASSERT, so the attributes are still applied and one run can show more than one failure.

I considered deleting the old file before creating the new one. DeleteFileW also refuses a read-only file, so the attributes would have to be cleared anyway, and the comment at the top says that nothing here removes what was laid out. Passing the final attributes to CreateFileW would satisfy the hidden case, since the attributes would then match, but a read-only file would still refuse to open for writing. Clearing the attributes first handles both cases, and the same helper serves the tray copy.

MakeReplaceable does nothing when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That is the normal case on a clean machine, where the file does not exist yet. If the query fails for some other reason, the create or copy that follows most likely fails too and reports its own error. The check for INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and would otherwise look like a blocked file. I include FILE_ATTRIBUTE_SYSTEM because CREATE_ALWAYS refuses system files in the same way as hidden ones. A file with none of the three bits is left as it is.

Signatures and return values do not change, so the callers need no adjustment. LegacyUpgradeTest uses the layout returned by LayOutLegacyMachine, and PrefixChanges calls WriteLegacyTree on a folder of its own. On a clean machine both get the same files as today. The shortcut still goes straight to WriteShortcut, because the layout sets no attributes on it here. I also add error numbers to the bare expectations on the tray copy and the final attributes, since these steps now matter for replacement and a failure without a code is hard to diagnose.

A test should call WriteLegacyTree twice on one temporary folder and expect no failure from the second call. Between the calls, it should clear the attributes of a read-only file and a hidden file, overwrite their content and restore the attributes. Afterwards, each file should hold the 16 bytes of text again and carry its original attributes. For the tray program, marking the existing copy read-only before a second LayOutLegacyMachine covers the other path.

@@ -2,8 +2,8 @@
  * Lays out an old installation for tests: program files, shortcut, Run values, uninstall entry and
  * scheduled task. LayOutLegacyMachine takes its locations from LegacyMachinePaths, so a test can
  * ask for the same paths separately. File and registry steps report failures to the running test
- * and mostly carry on, so one run can show several failures. Nothing here removes what was laid
- * out.
+ * and mostly carry on, so one run can show several failures. Program files of an earlier layout
+ * are replaced even when they are read-only or hidden; nothing here removes what was laid out.
  */
 #include "tests/support/LegacyMachine.h"
 
@@ -49,6 +49,19 @@
     return path;
 }
 
+// An earlier layout can leave read-only or hidden files, which CREATE_ALWAYS and CopyFileW refuse
+// to replace, so their attributes are cleared first. A path without a file is left alone: the
+// caller's own step creates the file or reports why it cannot.
+void MakeReplaceable(const std::wstring& path) {
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bits are read.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0)
+        return;
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "cannot clear the attributes of an earlier file, error " << GetLastError();
+}
+
 // The path must be absolute and contain a backslash: C:\\A\\B\\x.txt creates C:\\A\\B, with C:\\A
 // if needed. An existing folder counts as success because several files share one.
 void CreateParentFolders(const std::wstring& path) {
@@ -60,17 +73,23 @@
 
 void WriteLegacyFile(const std::wstring& path, DWORD attributes) {
     CreateParentFolders(path);
+    MakeReplaceable(path);
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     // ASSERT_TRUE leaves only this function, so WriteLegacyTree still goes on to the next file.
     ASSERT_TRUE(file) << "cannot create a legacy file, error " << GetLastError();
     const char content[] = "Ferrolux 2.0.3\r\n";
-    DWORD written = 0;
     // The array is 17 bytes with its terminating zero; 16 are written, so the file holds text
     // only.
-    WriteFile(file.get(), content, sizeof(content) - 1, &written, nullptr);
+    const DWORD size = sizeof(content) - 1;
+    DWORD written = 0;
+    // CREATE_ALWAYS has emptied the file by now, so a failed write would leave it without content.
+    EXPECT_TRUE(WriteFile(file.get(), content, size, &written, nullptr))
+        << "cannot write a legacy file, error " << GetLastError();
+    EXPECT_EQ(size, written) << "a legacy file is incomplete";
     file.reset();
-    EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes))
+        << "cannot set the attributes of a legacy file, error " << GetLastError();
 }
 
 } // namespace
@@ -97,8 +116,11 @@
     // same file.
     const std::wstring tray = legacy.folder + L"\\FerroluxApp.exe";
     CreateParentFolders(tray);
-    // FALSE lets the copy replace a tray program that is already there.
-    EXPECT_TRUE(CopyFileW(TestProgram(L"TrayStandIn.exe").c_str(), tray.c_str(), FALSE));
+    MakeReplaceable(tray);
+    // FALSE lets the copy replace a tray program that is already there, but not a read-only or
+    // hidden one; MakeReplaceable has seen to that.
+    EXPECT_TRUE(CopyFileW(TestProgram(L"TrayStandIn.exe").c_str(), tray.c_str(), FALSE))
+        << "cannot copy the tray program, error " << GetLastError();
     WriteLegacyTree(legacy.folder);
     CreateParentFolders(legacy.shortcut);
     WriteShortcut(legacy.shortcut, tray);
